When a game run by an end-to-end test ends badly, the captured output does not say how. A crash gives only -1, whichever signal caused it. A run stopped at its time limit gives only -2, and a game that cannot be started gives 126 or 127 without a reason. Tests print the captured output when a check fails, so it should state the signal that killed the game, the time limit that passed, or why the game could not be started. Exit codes must stay as they are, and a normal exit should add nothing to the output.

The information about a bad end exists for a moment and is then dropped. `Ended` receives the full wait status from `waitpid`, but keeps only `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault, an abort and a termination by SIGTERM therefore all become the same -1. In the timeout branch of `Wait`, the game is killed with SIGKILL and -2 is returned, with no trace of which limit ran out. In the forked child, a failing `chdir` leads straight to `_exit(126)` and a failing `execl` to `_exit(127)`, and `errno` is lost in both cases.

The tests already print `Output()` beside a failed check on the exit code, so the output file is where a developer looks first. Today that text simply stops wherever the game stopped. With a crash, the reader sees the last ordinary line of the game and a -1, and has to run the game again by hand to learn whether it was signal 6 or signal 11.

I could encode more in the return value, for example minus the signal number, but -1 and -2 are the documented results of `Wait`, and callers may compare against them. A new accessor for the reason would change the class interface, and each test would then have to print it as well. Writing the reason into the output file needs neither: the checks that print the output show the reason without being touched.

So I want a small helper, `AddToOutput`, that appends one line to `output.txt` in the game's folder. Each such line starts with `[GameProcess] `, so nobody mistakes it for something the game printed. The parent calls it only after `waitpid` has reaped the game. That order matters because the game writes through its own file offset, and a line appended while it still runs could be overwritten by its next write.

A killed game often stops in the middle of a line. If the file holds `Loading level` without a line break and the game dies from signal 11, the present output is just `Loading level` and the result is -1. With the helper checking the last byte first, the output becomes `Loading level`, then on a line of its own `[GameProcess] killed by signal 11 (Segmentation fault)`, and the result is still -1. The words in parentheses come from `strsignal`, so they can differ between systems, whereas the number does not. An empty file gets no leading blank line, since the check requires a size above zero.

`DescribeSignal` builds that text from the wait status. It also adds `, core dumped` when the status says so, because that tells the developer there is probably a core to open in a debugger. `WCOREDUMP` is not available on every system, so it goes behind an `#ifdef`. In `Ended` the note depends on `WIFSIGNALED(status)`, so a game that returns 0 or 3 by itself leaves the output exactly as it wrote it. The number is already in the exit code there, and repeating it would only add noise to healthy runs.

The note cannot appear twice for one run. `Ended` sets `m_pid` to -1 before writing it, and the check at its top returns early once `m_pid` is not positive, so repeated polling never reaches the new line again. The timeout branch also resets `m_pid` before it writes its own note. A game that ignores a 5 second limit gives `[GameProcess] did not end within 5 s, killed` and still returns -2. A game that ends by itself just between the last poll and the `kill` gets the same note, but it already gets -2 today, so the text and the result agree.

The start failures have to be reported from the child, because only the child has the `errno`. By that point `dup2` has pointed standard error at the output file, so printing to `stderr` is enough. `FailToStart` prints the attempted action, the path and `strerror(errno)`, then calls `_exit` with the same code as now. I pass the paths as `c_str()` pointers so that no string is built between the failing call and the reading of `errno`. If `cpelto` in the copy is not executable, the present result is 127 with no explanation; the new output has `cannot start`, the full path and `Permission denied`, again with 127.

One side effect needs care: a test that kills the game on purpose, with SIGTERM for instance, will find the extra line in the output if the game dies from the signal instead of handling it. That is accurate information, and it comes after everything the game wrote. I keep the word "error" out of the fixed wording, in case some test scans the output for it; whether any does still has to be checked.

A test should pin down four cases: a game killed with SIGSEGV returns -1 and its output ends with the line naming signal 11; a `Wait` that times out returns -2 and names its limit; a copy whose program has been removed returns 127 and its output names the path; and a clean exit leaves no `[GameProcess]` line. It should match the signal number and not the words of `strsignal`, which depend on the C library and possibly the locale.

@@ -1,7 +1,10 @@
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 bool WrittenByARun(const fs::path& file) {
   return (file.extension() == ".bin" && file.stem().extension() == ".as") ||
          file.filename() == "keybindings.xml";
+}
+
+// Starts each line that the test, not the game, puts into the game's output.
+constexpr char kNoteMark[] = "[GameProcess] ";
+
+// Adds a note to the output kept in `folder`, so that a failed check that prints the output also
+// says how the game ended. Only for a game already reaped: one still running would write over it.
+void AddToOutput(const fs::path& folder, const std::string& note) {
+  const fs::path output = folder / "output.txt";
+  // A killed game may have stopped in the middle of a line.
+  bool midLine = false;
+  std::ifstream in(output, std::ios::binary | std::ios::ate);
+  if (in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    midLine = in.get() != '\n';
+  }
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  if (midLine) out << '\n';
+  out << kNoteMark << note << '\n';
+}
+
+// The signal in a wait status, such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int status) {
+  const int signal = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signal);
+  if (const char* name = strsignal(signal)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// For the forked child, its standard error already the output file: says what failed and why
+// (from errno), then ends the child.
+[[noreturn]] void FailToStart(const char* action, const char* path, int exitCode) {
+  fprintf(stderr, "%scannot %s %s: %s\n", kNoteMark, action, path, strerror(errno));
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -84,9 +124,10 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     // Started from elsewhere: the game finds its data beside itself, not in the working folder.
-    if (chdir(m_folder.c_str()) != 0) _exit(126);
+    if (chdir(m_folder.c_str()) != 0) FailToStart("enter", m_folder.c_str(), 126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Reached only when the program could not be run.
+    FailToStart("start", program.c_str(), 127);
   }
 }
 
@@ -102,6 +143,8 @@
   if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid) return m_pid <= 0;
   m_pid = -1;
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code does not tell one signal from another; the output does.
+  if (WIFSIGNALED(status)) AddToOutput(m_folder, "killed by " + DescribeSignal(status));
   return true;
 }
 
@@ -112,6 +155,8 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
       m_pid = -1;
+      AddToOutput(m_folder,
+                  "did not end within " + std::to_string(limit.count()) + " s, killed");
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
